The search screen's filter rules are spelled out separately in several functions: the list of labels, the number of songs shown, and whether songs, artists, albums and playlists are visible. Adding or renaming a filter means changing matching text in each of them, and a missed one compiles silently. Selecting a label that names no filter is also accepted, and it hides every section. Describe the filters in one place and have those functions follow it. A label that names no filter should leave the current choice alone. The five existing filters must keep their labels, order and results.

The filter row looks simple, but what a filter means is spread over six functions. `filters()` returns the five labels, `updateShownSongs()` compares `m_filter` with "Songs" to choose a limit, and `showSongs()`, `showArtists()`, `showAlbums()` and `showPlaylists()` each compare it with "All" and with their own label. `selectFilter()` stores whatever string it is given. Nothing ties these strings together except that somebody typed them the same way each time.

That has two consequences. The first concerns maintenance: if I rename "Albums" in `filters()` and forget `showAlbums()`, everything still compiles, the row offers the new label, and selecting it shows no section at all. The compiler cannot help, because each comparison is just a string against a literal. Adding a sixth filter has the same problem in more places.

The second is visible at runtime. `selectFilter()` only returns early when the label equals the current one. Suppose the filter is "All" and something assigns "songs" in lower case. Today `m_filter` becomes "songs", the limit stays at 5 because the comparison with "Songs" is case-sensitive, and all four show functions return false whatever the lists hold. The listener sees no section, even if the search found 12 songs. The `filter` property is writable from QML through this same function, so a mistyped label there takes this path.

With the new lines, the same call finds no entry for "songs" and returns before `m_filter` is assigned. The filter stays "All", the visible sections stay as they are, and `viewChanged` is not emitted, since nothing has changed. I prefer ignoring the label to falling back to "All", because a bad label is a caller's mistake and should not discard a choice the listener made earlier, such as "Albums".

The core of the change is a small table, `searchFilters()`, with one entry per filter. Each entry holds the label, the section the filter narrows the results to, and the number of songs it shows. The section is an `std::optional<ResultSection>`, where an unset value means that every section shows. That expresses "All" directly as a filter that narrows to nothing, so no section needs to mention it by name any more.

I considered defining shared string constants for the labels and leaving the comparisons where they are. That would catch a misspelling, but the meaning of each filter would still be scattered: every show function would still repeat the "All or mine" condition, and the song limit would still be a special case for one label. A table puts the label next to what it does, so a rename is one changed string and a reader can see the whole row at once.

I also considered turning the filter into an enum on the class. It would be the stricter type, but `filter` is a `QString` property, and the tests already call `selectFilter("Songs")` and `selectFilter("Albums")`. Changing that type would reach the header, the QML and the callers for no gain to the listener. Keeping the string at the boundary and resolving it to a table entry inside gives most of the benefit and leaves the interface alone.

The song limits need care, because they must come out the same. At present "Songs" gets 20 and every other label gets 5. In the table the four other filters use `kSongPreview`, which is 5, and the "Songs" entry uses `SearchModel::kSongLimit`. The header defines that constant as 20, and its name says it is the number of songs a search asks for. Using it removes a second copy of the number, and if the limit is raised one day, the Songs filter will show the additional songs without a separate change.

With 12 found songs, the present code puts 12 rows in `m_shownSongs` under "Songs" and 5 under "All". The new code gives the same: `mid(0, 20)` on a list of 12 returns all 12, and `mid(0, 5)` returns the first 5. With "Albums" selected, the preview still holds 5 songs, and `showSongs()` still returns false, because that entry's section is `Albums` and not `Songs`.

The four show functions share one rule: the section's list must not be empty, and the chosen filter must show that section. I put it in a function template, `sectionShown()`, because the four lists have different element types and only `isEmpty()` is needed from them. Each function then states just its section and its list. An empty list still hides its section under every filter, "All" included, exactly as the trailing `isEmpty()` checks do today.

There are two lookups, and the difference is deliberate. `findFilter()` returns a null pointer for an unknown label, which is what `selectFilter()` needs in order to reject it. `filterFor()` always returns an entry and falls back to the first one, "All". It serves the functions that read `m_filter`, which starts as "All" and should only ever hold a label that `selectFilter()` accepted. The fallback exists so that those functions need no null check, and if the default label ever drifted from the table, the screen would show everything instead of nothing.

The table is a function-local static, so it is built on first use and no `QString` is constructed during static initialisation. It is returned by const reference and never modified, so the pointer from `findFilter()` and the reference from `filterFor()` remain valid for the rest of the run. The lookup is a linear scan over five short strings, which is negligible beside assigning a list model.

`filters()` now collects the labels from the table in table order. The order therefore becomes part of the table's contract: All, Songs, Artists, Albums, Playlists, as now. The first entry carries the additional requirement that it shows every section, because `filterFor()` falls back to it, and I state that in a comment beside the table. The introduction at the top of the file also gains a sentence pointing to the table, since that is where someone adding a filter should start.

A test should pin `filters()` to the exact five labels in order, then select each one with all four lists filled and check the four show functions: all true under "All", and exactly one true under each of the others. It should check `shownSongs` at 5 rows under "All" and at the full count under "Songs" with more than five results. For the new behaviour, it should select "Albums", then "albums" and an empty string, and expect the filter to remain "Albums" with no `viewChanged` emitted by the two rejected calls.

@@ -5,7 +5,8 @@
  * serial meanwhile. Playlists are matched locally against the state's playlists on every query or
  * playlist change. content() and resultsState() derive which panel and which results view to show
  * from the query, the focus and those lists, while the recent-search actions pass straight to the
- * state.
+ * state. The filter row is described by one table, searchFilters(): the labels in display order,
+ * the section each one narrows the results to and how many songs it shows.
  */
 #include "SearchModel.h"
 
@@ -17,6 +18,67 @@
 #include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// The sections the results are divided into.
+enum class ResultSection { Songs, Artists, Albums, Playlists };
+
+// How many songs are shown while the filter does not narrow the results to songs.
+constexpr int kSongPreview = 5;
+
+// One entry of the filter row.
+struct SearchFilter {
+    // Both the text offered to the listener and the value the filter property holds.
+    QString label;
+    // The one section the filter narrows the results to; when unset, every section shows.
+    std::optional<ResultSection> section;
+    // The most songs the filter puts in the shown list.
+    int songRows;
+
+    bool shows(ResultSection wanted) const { return !section || *section == wanted; }
+};
+
+// The filters in display order. The first one must show every section, because filterFor falls
+// back to it.
+const QList<SearchFilter> &searchFilters()
+{
+    static const QList<SearchFilter> filters = {
+        {QStringLiteral("All"), std::nullopt, kSongPreview},
+        // Every song a search can return.
+        {QStringLiteral("Songs"), ResultSection::Songs, SearchModel::kSongLimit},
+        {QStringLiteral("Artists"), ResultSection::Artists, kSongPreview},
+        {QStringLiteral("Albums"), ResultSection::Albums, kSongPreview},
+        {QStringLiteral("Playlists"), ResultSection::Playlists, kSongPreview},
+    };
+    return filters;
+}
+
+// The filter with exactly this label, letter case included, or null when there is none.
+const SearchFilter *findFilter(const QString &label)
+{
+    for (const SearchFilter &filter : searchFilters()) {
+        if (filter.label == label)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The filter with this label, else the first one, so that an unknown label hides nothing.
+const SearchFilter &filterFor(const QString &label)
+{
+    const SearchFilter *found = findFilter(label);
+    return found ? *found : searchFilters().first();
+}
+
+// A section shows when it has something to list and the chosen filter does not leave it out.
+template <typename T>
+bool sectionShown(const QString &filterLabel, ResultSection section, const QList<T> &items)
+{
+    return !items.isEmpty() && filterFor(filterLabel).shows(section);
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : BrowseScreenModel(parent),
@@ -35,8 +97,11 @@
 
 QStringList SearchModel::filters()
 {
-    return {QStringLiteral("All"), QStringLiteral("Songs"), QStringLiteral("Artists"), QStringLiteral("Albums"),
-            QStringLiteral("Playlists")};
+    QStringList labels;
+    labels.reserve(searchFilters().size());
+    for (const SearchFilter &filter : searchFilters())
+        labels.append(filter.label);
+    return labels;
 }
 
 QString SearchModel::trimmedQuery() const { return BrowseRules::trimmedQuery(m_query); }
@@ -70,6 +135,9 @@
 void SearchModel::selectFilter(const QString &label)
 {
     if (label == m_filter)
+        return;
+    // A label that names no filter is ignored, and the current choice stays.
+    if (!findFilter(label))
         return;
     m_filter = label;
     updateShownSongs();
@@ -169,10 +237,9 @@
 
 void SearchModel::updateShownSongs()
 {
-    // The Songs filter shows up to 20 songs and the other filters a preview of 5. For example, 12
-    // found songs show all 12 under Songs but only 5 under All.
-    const int limit = m_filter == QLatin1String("Songs") ? 20 : 5;
-    m_shownSongs->assign(songList().mid(0, limit));
+    // The Songs filter shows every song found and the other filters only a preview. For example,
+    // 12 found songs show all 12 under Songs but only 5 under All.
+    m_shownSongs->assign(songList().mid(0, filterFor(m_filter).songRows));
 }
 
 void SearchModel::updatePlaylists()
@@ -215,22 +282,22 @@
 bool SearchModel::showSongs() const
 {
     // Under All every non-empty section shows, while any other filter shows only its own section.
-    return (m_filter == QLatin1String("All") || m_filter == QLatin1String("Songs")) && !songList().isEmpty();
+    return sectionShown(m_filter, ResultSection::Songs, songList());
 }
 
 bool SearchModel::showArtists() const
 {
-    return (m_filter == QLatin1String("All") || m_filter == QLatin1String("Artists")) && !artistList().isEmpty();
+    return sectionShown(m_filter, ResultSection::Artists, artistList());
 }
 
 bool SearchModel::showAlbums() const
 {
-    return (m_filter == QLatin1String("All") || m_filter == QLatin1String("Albums")) && !albumList().isEmpty();
+    return sectionShown(m_filter, ResultSection::Albums, albumList());
 }
 
 bool SearchModel::showPlaylists() const
 {
-    return (m_filter == QLatin1String("All") || m_filter == QLatin1String("Playlists")) && !playlistList().isEmpty();
+    return sectionShown(m_filter, ResultSection::Playlists, playlistList());
 }
 
 QString SearchModel::noResultsText() const
